When layout_fuzz stops on a fault, the bytes that caused it are gone with the process. Each input lives only in a heap block, so a maintainer must run the same seed again under a debugger to look at the damaged page or the ColumnInfo bytes.

Please add an optional fifth argument, an input file, that holds the bytes being checked when the run stops, whether a sanitizer or one of the fuzzer's own checks ended it. A name that cannot be written should be refused before the first round. Runs without the argument should behave as they do today.

The fuzzer builds its inputs in memory. Round fills a heap block through MakePage and passes it to the page checks, and the ColumnInfo check copies its bytes into a block of their exact size and parses them. The opening comment says that any sanitizer report ends the run, and so does a parser breaking its own promises. Either way the process ends and the block goes with it. The sanitizer report gives a stack and an address, but not the whole page that led there.

The random generator is seeded, so the same seed over the same samples should lead to the same input again. That is a slow way back to it, because every earlier round has to run first, and it only works while nobody changes the draws or the samples. A copy of the bytes on disk can be opened in a hex viewer at once and is a good starting point for a fixed test case.

The obvious place to save the input is the function that reports a broken promise, but that covers only half of the failures. A sanitizer ends the process from inside the parser, and the fuzzer's own code does not run again after that. Hooking into the sanitizer's shutdown would tie the program to its runtime interface. I therefore write the input before it is checked, which works for both kinds of stop and needs only the standard library.

The timing of the write matters for the same reason. If the stream were still open during the checks, its buffer could be lost when the process ends abruptly. SaveInput opens the file, writes, closes it and tests the stream, all before it returns. The bytes are then with the operating system, and an abort in the next call cannot take them back. This costs one page write and one ColumnInfo write per round, so a timed run with the option gets through fewer rounds. That is why it stays optional: with a null m_pszInputFile the function returns immediately.

One file is enough for both kinds of input, because they are checked one after the other. Round saves the page ahead of CheckPageHeader, and CheckColumnInfo replaces it with its own bytes just before ParseColumnInfo. If a page check fails, the file holds 8192 bytes of page. If the ColumnInfo parser fails, it holds that parser's input, which is always shorter than a page, so the length tells the two apart. Saving only the page would be misleading, since a ColumnInfo fault would leave behind a page that had already passed.

Take the arguments samples 7 20 1000 last.bin. The present usage text ends at max rounds, so there is no place for the last of them, and a fault leaves no input behind. With the new lines argc is 6 and argv[5] is last.bin, and a read past the page in CheckRecords leaves last.bin with the 8192 bytes of that round. With samples 7 20 1000, argc is 5, pszInputFile is null and no file is touched. SaveInput draws no random number, so a given seed yields the same sequence of inputs with or without the option.

A bad name should not surface as a fault in round 0. main opens the file once before it constructs the fuzzer, and if that fails it prints a message and returns 2, the status it already gives for a folder without sample pages. If the disk fills up later, SaveInput reports it through Fail with the round number, because a stale or partial file would be worse than a stopped run. The opening in main also empties the file, so an input from an earlier run cannot be mistaken for a new one. It follows that naming a sample database would destroy it, and the comment at the top says that the old content is lost.

After a run without a fault the file simply holds the last input checked, and I leave it there. To test the option, I would run one round with a file name and expect a non-empty file shorter than 8192 bytes, then run with a name in a missing folder and expect status 2. Forcing a Fail in a page check, in a scratch build, should leave exactly 8192 bytes.

@@ -3,7 +3,10 @@
 // of the sample files. Every page lives in a heap block of exactly 8192 bytes, so a read one byte past it is
 // reported. Any sanitizer report ends the run with a failure; so does a parser breaking its own promises.
 //
-//   layout_fuzz <mdf folder> [seed] [seconds] [max rounds]
+//   layout_fuzz <mdf folder> [seed] [seconds] [max rounds] [input file]
+//
+// The input file, when named, always holds the bytes under check, so after a fault it holds the ones that caused
+// it: a page when it is 8192 bytes long, the bytes of a ColumnInfo file when it is shorter. Its old content is lost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,7 +78,11 @@
 public:
     // The samples are held by reference, so the caller's list must outlive this object and stay
     // unchanged.
-    CFuzz(const std::vector<Page>& samples, unsigned int nSeed) : m_Samples(samples), m_Random(nSeed) {}
+    // pszInputFile names the file that keeps the bytes under check; null keeps none.
+    CFuzz(const std::vector<Page>& samples, unsigned int nSeed, const char* pszInputFile)
+        : m_Samples(samples), m_Random(nSeed), m_pszInputFile(pszInputFile)
+    {
+    }
 
     void Round(unsigned long long nRound)
     {
@@ -87,6 +94,8 @@
         // Must come first, since the new block is uninitialised. The checks after it take the page
         // as const, so all of them see the same bytes.
         MakePage(page.get());
+        // Ahead of every check, since a sanitizer report leaves no chance to save the page later.
+        SaveInput(page.get(), kPageSize);
         CheckPageHeader(page.get());
         CheckRecords(page.get());
         CheckLargeValueRecords(page.get());
@@ -448,6 +457,8 @@
         // bytes move to a block of their exact size.
         std::unique_ptr<BYTE[]> file(new BYTE[bytes.size()]);
         memcpy(file.get(), bytes.data(), bytes.size());
+        // Takes the place of the round's page, which has passed its checks by now.
+        SaveInput(file.get(), bytes.size());
         ST_ColumnInfoImage image;
         // Refusing the file is fine. An accepted one must have as many names as types, and
         // collation ids either for all of them or not at all.
@@ -457,9 +468,24 @@
             Fail("a ColumnInfo file accepted with lists that disagree", m_nRound);
     }
 
+    // Replaces the content of the input file with the bytes about to be checked. The file is closed
+    // before the checks run, because a sanitizer ends the process without flushing open streams.
+    // Draws no random number, so a seed gives the same inputs with and without the file.
+    void SaveInput(const BYTE* pBytes, size_t nLength)
+    {
+        if (m_pszInputFile == nullptr)
+            return;
+        std::ofstream file(m_pszInputFile, std::ios::binary | std::ios::trunc);
+        file.write((const char*)pBytes, (std::streamsize)nLength);
+        file.close();
+        if (!file)
+            Fail("the input file cannot be written", m_nRound);
+    }
+
     const std::vector<Page>& m_Samples;
     std::mt19937 m_Random;
     unsigned long long m_nRound = 0;
+    const char* m_pszInputFile;
 };
 
 }  // namespace
@@ -467,7 +493,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: layout_fuzz <mdf folder> [seed] [seconds] [max rounds]\n");
+        std::fprintf(stderr, "usage: layout_fuzz <mdf folder> [seed] [seconds] [max rounds] [input file]\n");
         // Status 2 means the run never started, as opposed to 1 from Fail.
         return 2;
     }
@@ -481,7 +507,14 @@
         std::fprintf(stderr, "layout_fuzz: no sample pages in %s\n", argv[1]);
         return 2;
     }
-    CFuzz fuzz(samples, nSeed);
+    const char* pszInputFile = argc > 5 ? argv[5] : nullptr;
+    // Opened once up front: a bad name ends the run before round 0, and the input of an earlier run
+    // is emptied out.
+    if (pszInputFile != nullptr && !std::ofstream(pszInputFile, std::ios::binary | std::ios::trunc)) {
+        std::fprintf(stderr, "layout_fuzz: cannot write the input file %s\n", pszInputFile);
+        return 2;
+    }
+    CFuzz fuzz(samples, nSeed, pszInputFile);
     auto start = std::chrono::steady_clock::now();
     unsigned long long nRound = 0;
     for (; nRound < nMaxRounds; nRound++) {
